On Windows, fetching part of a mapped input does nothing, so the file is read through page faults as the mapping is touched. Where the system offers a prefetch for mapped memory, use it for the requested range. Systems without one must keep working as today.

On Windows, fetch_input has an empty body and ignores its arguments. Its comment gives the reason: there is no cheap way to tell which pages are cached, so the mapping's own faults read the file. The block reader calls fetch_input on passes other than the final one, just before the data is used, and on Windows that call gains nothing. Faults tend to bring in small pieces, which is probably slow when the file is not yet in memory.

PrefetchVirtualMemory removes the need to know what is cached. It takes an address range, skips pages that are already resident and requests the others in large reads. The alternative is to push the range through read_input_at into a scratch buffer, but that would copy every byte even when the file is fully cached, which is the cost the present comment avoids. The function exists only from Windows 8 on, and the SDK declares it only for builds that target that version. I therefore look it up in kernel32.dll at run time and declare a struct with the same layout as its range entry. The lookup result is kept in a function-local static, so it happens once.

Take a call with a size of 1048576 at the start of a view. Today it returns at once, and with 4 KiB pages the range's 256 pages are left to faults. With the change, one range of 1048576 bytes starting at that address goes to the system before the caller reads it. On Windows 7 the lookup gives a null pointer, and the same call returns without doing anything, as it does now.

The result of the prefetch is ignored on purpose. It is only a hint, so a refused request, for example for an empty range or after the file has shrunk, leaves the reading to the faults. The offset stays unused because the address already identifies the bytes. A test should pin down that the mapped bytes still equal the file's contents after a fetch, for a range at the start of the view and for one inside it. Whether pages were really brought in depends on the system's state, so a unit test should not assert it.

@@ -16,6 +16,22 @@
 namespace {
 
 HANDLE handle_of(const InputFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// PrefetchVirtualMemory came with Windows 8, and the headers declare it only for builds that
+// target it, so it is looked up at run time. MemoryRange is laid out as WIN32_MEMORY_RANGE_ENTRY.
+struct MemoryRange {
+  void* begin;
+  SIZE_T size;
+};
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// Null where the system has no such function.
+PrefetchFunction find_prefetch() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  void* found = reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory"));
+  return reinterpret_cast<PrefetchFunction>(found);
+}
 
 }  // namespace
 
@@ -111,6 +127,12 @@
   *view = InputView{};
 }
 
-// Windows gives no cheap way to tell which pages are in the cache: the
+// Windows gives no cheap way to tell which pages are in the cache, but its prefetch skips those
+// and reads the others in large requests. It is only a hint: where it is missing or refused, the
 // mapping's own faults read the file.
-void fetch_input(const InputFile&, const uint8_t*, uint64_t, uint64_t) {}
+void fetch_input(const InputFile&, const uint8_t* at, uint64_t, uint64_t size) {
+  static const PrefetchFunction prefetch = find_prefetch();
+  if (prefetch == nullptr) return;
+  MemoryRange range = {const_cast<uint8_t*>(at), SIZE_T(size)};
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
